The panel tests check how the tick carries a track's reductions and spectrum to the screen, but the master's live parts lack the same care. A multiband reduction could be shown on the wrong band or shown twice, a spectrum could start on a hidden page or go on after playback stops, and the tests would still pass. Cover these cases, and also that the master returns on the page last shown and that the timer rests again once the master is left. Tests must not pass the master's page on to each other.

The panel has two kinds of live content: a track's or bus's editor, and the master's panel. The tick feeds both, but the tests follow its values closely only for the editor. I want the master's side held to the same standard, using the tools this fixture already has: ticks called by hand, values stored straight into the engine, and a virtual device that is pumped.

The first gap is the multiband compressor. The engine keeps one reduction per band in `multibandReduction`, and the tick is meant to take each value once and pass it to that band's meter and to the band picture. No test compares what either of them shows. If the tick read a value without clearing it, the same reduction would hold the bars up forever. If two bands were swapped, the user would adjust the wrong threshold. Neither fault would make a test fail.

So I store a different value for each band: 3, 4, 5 and 6 dB. Equal values would hide a swap. After one tick, each band's meter and its part of the picture must show exactly that band's value, and the engine's four values must be back at 0. I switch the multiband on first, so the case resembles real use and does not depend on how a switched-off compressor is displayed.

A second tick without new values pins down the fall, and here the two displays differ on purpose. The meter falls by two thirds of a decibel per tick, while the picture falls by up to 0.8 dB. For the band that starts at 6 dB, the meter must read about 5.33 and the picture 5.2. For the band at 3 dB, the values are about 2.33 and 2.2. If the tick failed to clear the value, both would stay at 6, and the test would report it twice: at the engine's value and at the fall.

The second gap is the spectrum. The master has two plots, the equaliser's curve on page 0 and the band picture on page 1, and each has a spectrum timer of its own. The panel should wake only the one on the page that is shown, because the other would spend time on something nobody can see. I check that the curve is at rest before there is any sound. I then play ten rounds and expect the curve to be running with the 1000 Hz tone above -40 dB, while the picture is still at rest.

After that I turn to page 1 and play ten more rounds, now stepping the picture. It must be running and show the same tone. I make no claim about the curve at that point. Whether a page that has just been hidden stops its timer at once or lets its spectrum fall is a separate question, and the test should not decide it by accident.

Stopping needs some care. With the device still pumped, the engine may go on writing silence to the master's analyser after playback stops, and I would have to check that before relying on it. I therefore stop pumping together with the playback. No new samples arrive, the levels can only fall, and the picture's timer has to rest. The loop is limited to 200 ticks, so a spectrum that never rests fails the check after it instead of hanging the run.

Once the picture rests, I attach the repaint counter and tick 30 more times, expecting 0 repaints. This matters more for the master than for a track, because the panel's timer never rests while the master is shown. A needless repaint there would recur about thirty times a second for as long as the page is open, even in a stopped song.

The generic lambda `play` serves both plots, since `Access::spectrumTick` and `Access::analyser` are overloaded for the two view types. I considered a common wrapper type for the plots, but two calls do not justify one. The lambda also keeps the order of the steps in one place: the engine plays on, the panel's tick hands the sound over, and the spectrum then moves one step.

The third gap is the page itself. `MasterPanel::shownPage` is static so that the master comes back on the page last shown, although its panel is destroyed whenever another channel is selected. That promise depends on the panel being rebuilt by the selection, so it belongs in these tests. I show a page, select a track, check that the master's panel is gone, select the master again, and look at which page is visible.

I do this for page 1 and then for page 0. With one page alone, a panel that always opened on that page would pass. With both, the page has to be remembered. I check the visibility of the equaliser's and the multiband's pages as well as the static number, because a correct number with the wrong page on the screen would still be a fault.

The same static is also a hazard between tests. The fixture's destructor only resets the panel, so a page turned in one test would still be chosen in the next one that runs in the same process. The new cases turn pages often, so the fixture now has to clean up. I remember the value when the fixture is made and write it back in the destructor after the panel is destroyed. Restoring the value that was found is safer than writing a fixed 0, because it does not assume what the program starts with.

The timer test already shows that the master keeps the panel ticking through 200 calls, and it ends there. The other half is that leaving the master ends this. If the panel still counted as live after the master was left, the timer would run on in a stopped song. I select the track again, wait for the controller to become idle as the test does elsewhere, and expect rest in fewer than 100 ticks. I give no lower bound, because waiting for the controller may already use up some of the quiet ticks.

All of this concerns the tests alone. The program's behaviour stays as it is, and the existing checks keep their values and bounds. `EXPECT_FLOAT_EQ` or `EXPECT_EQ` is used where a value is taken over unchanged, and a tolerance of 1e-5 where a fall has been subtracted, because that result goes through float arithmetic. The comment at the head of the file gains a sentence on the master, so that a reader knows both sides are driven by the same tick.

@@ -4,7 +4,8 @@
  * panel and a hint, and switches the engine's analysis on for what is shown. The tests call the
  * tick by hand through Access, so meters, status texts and spectrum move by a known number of
  * steps instead of by the clock. Selection changes and some engine updates arrive as messages,
- * which have to be pumped before their effect can be checked.
+ * which have to be pumped before their effect can be checked. The master's panel lives by the same
+ * tick, so its multiband reductions and the spectrum of the page shown are checked in the same way.
  */
 #include "EffectsFixture.h"
 
@@ -28,8 +29,13 @@
     }
 
     // The panel was made with references into the base fixture, so it is destroyed before the
-    // base's destructor runs.
-    ~PanelFixture() override { panel.reset(); }
+    // base's destructor runs. The master's page is static and outlives every panel, so the page
+    // found at the start is put back for the next test.
+    ~PanelFixture() override
+    {
+        panel.reset();
+        MasterPanel::shownPage = pageBefore;
+    }
 
     // Gives null both for an id without a runtime and for a runtime without an engine track. The
     // runtime owns the result, so ask again after a track is removed or restored rather than
@@ -41,6 +47,7 @@
     }
 
     std::unique_ptr<TrackEditorPanel> panel;
+    const int pageBefore = MasterPanel::shownPage;
 };
 } // namespace
 
@@ -97,6 +104,31 @@
     EXPECT_EQ (p.getContent(), nullptr);
 }
 
+TEST_F (Panel, TheMasterComesBackOnThePageLastShown)
+{
+    addNode ("a", "Vocal");
+    auto& p = makePanel();
+    // Two pages in turn: a panel that always opened on the same one would pass with one of them.
+    for (const int page : { 1, 0 })
+    {
+        SCOPED_TRACE ("master page " + std::to_string (page));
+        select (masterChannelId());
+        ASSERT_NE (p.getMasterPanel(), nullptr);
+        p.getMasterPanel()->showPage (page);
+
+        // The track in between destroys the master's panel, so the page has to be remembered
+        // outside of it.
+        select ("a");
+        ASSERT_EQ (p.getMasterPanel(), nullptr);
+        select (masterChannelId());
+        auto* master = p.getMasterPanel();
+        ASSERT_NE (master, nullptr);
+        EXPECT_EQ (MasterPanel::shownPage, page);
+        EXPECT_EQ (Access::eqPage (*master).isVisible(), page == 0);
+        EXPECT_EQ (Access::multibandPage (*master).isVisible(), page == 1);
+    }
+}
+
 TEST_F (Panel, ARemovedTrackBecomesTheHintWithinATick)
 {
     auto track = addFileTrack (writeTone ("vocal.wav", 440.0, 0.5));
@@ -180,6 +212,41 @@
     testing_support::settleMessages(); // the hook re-texts at once
     EXPECT_EQ (Access::pitchStatusLabel (*editor).getText(), "Off.\nMoves notes that are out of tune to the right pitch.");
     EXPECT_EQ (editor->getStatusText (3), "No change yet");
+}
+
+TEST_F (Panel, TheTickTakesEachMultibandReductionOnce)
+{
+    auto& p = makePanel();
+    session.tree.setProperty (ids::mbOn, true, nullptr);
+    select (masterChannelId());
+    auto* master = p.getMasterPanel();
+    ASSERT_NE (master, nullptr);
+    master->showPage (1);
+    auto& page = Access::multibandPage (*master);
+    auto& picture = Access::view (page);
+
+    // Every band has a value of its own, so a band that showed another's would be noticed.
+    const float reductions[] = { 3.0f, 4.0f, 5.0f, 6.0f };
+    for (int band = 0; band < 4; ++band)
+        engine.multibandReduction[(size_t) band].store (reductions[band]);
+    Access::tick (p);
+    for (int band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE ("band " + std::to_string (band));
+        EXPECT_FLOAT_EQ (Access::band (page, band).meter.getShownReduction(), reductions[band]);
+        EXPECT_FLOAT_EQ (picture.getShownReduction (band), reductions[band]);
+        EXPECT_EQ (engine.multibandReduction[(size_t) band].load(), 0.0f) << "taken";
+    }
+
+    // Nothing new was stored, so both fall, each at its own speed: the meter by two thirds of a
+    // decibel in a tick, the picture by 0.8 dB.
+    Access::tick (p);
+    for (int band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE ("band " + std::to_string (band));
+        EXPECT_NEAR (Access::band (page, band).meter.getShownReduction(), reductions[band] - 0.6666667f, 1e-5f);
+        EXPECT_NEAR (picture.getShownReduction (band), reductions[band] - 0.8f, 1e-5f);
+    }
 }
 
 TEST_F (Panel, ABusGetsItsMetersButNoStatusTexts)
@@ -294,6 +361,10 @@
     for (int i = 0; i < 200; ++i)
         Access::timerFires (p);
     EXPECT_TRUE (Access::ticking (p)) << "the master";
+    // Back on a track, stopped and quiet, it rests again.
+    select ("a");
+    controllerIdle();
+    EXPECT_LT (ticksToRest(), 100) << "the master left";
 }
 
 TEST_F (Panel, ActiveEffectsOfTheShownChannel)
@@ -366,6 +437,57 @@
     }
     EXPECT_EQ (repaints, 0);
     EXPECT_FALSE (curve.isSpectrumRunning());
+}
+
+TEST_F (Panel, PlayingFeedsTheMastersShownPageAndStoppedItRests)
+{
+    addFileTrack (writeTone ("tone.wav", 1000.0, 4.0));
+    auto& p = makePanel();
+    p.setVisible (true);
+    select (masterChannelId());
+    auto* master = p.getMasterPanel();
+    ASSERT_NE (master, nullptr);
+    auto& curve = Access::curve (Access::eqPage (*master).section);
+    auto& picture = Access::view (Access::multibandPage (*master));
+    master->showPage (0);
+    Access::tick (p);
+    EXPECT_FALSE (curve.isSpectrumRunning()) << "no sound yet";
+
+    // The engine plays on, the panel's tick hands the sound over, the spectrum moves one step.
+    const auto play = [&] (auto& plot)
+    {
+        for (int tick = 0; tick < 10; ++tick)
+        {
+            pumpTick();
+            Access::tick (p);
+            Access::spectrumTick (plot);
+        }
+    };
+    startPlaying();
+    play (curve);
+    EXPECT_TRUE (curve.isSpectrumRunning());
+    EXPECT_GT (Access::analyser (curve).peakInRange (980.0, 1020.0, 48000.0), -40.0f);
+    EXPECT_FALSE (picture.isSpectrumRunning()) << "its page is hidden";
+
+    master->showPage (1);
+    play (picture);
+    EXPECT_TRUE (picture.isSpectrumRunning());
+    EXPECT_GT (Access::analyser (picture).peakInRange (980.0, 1020.0, 48000.0), -40.0f);
+
+    // Stopped, and the device no longer pumped: without new sound the spectrum falls and rests.
+    engine.playing.store (false);
+    for (int tick = 0; tick < 200 && picture.isSpectrumRunning(); ++tick)
+    {
+        Access::tick (p);
+        Access::spectrumTick (picture);
+    }
+    EXPECT_FALSE (picture.isSpectrumRunning());
+    // The panel's timer never rests on the master, so its idle ticks must not repaint anything.
+    int& repaints = testing_support::RepaintCounter::attachTo (p);
+    for (int tick = 0; tick < 30; ++tick)
+        Access::tick (p);
+    EXPECT_EQ (repaints, 0);
+    EXPECT_FALSE (picture.isSpectrumRunning());
 }
 
 // The equaliser curve and the multiband picture are opaque so that their
